The Appearance card's tests don't check what picking a theme does to other settings in the same file. Add a case with a second setting present, showing that it survives the switch and that both values are read back on the next run, so that lost preferences get noticed.

AHandEditedLowerCaseDarkMatchesNeitherOption writes a settings file that holds one line, theme=dark, taps an option and compares the whole file with one theme line. With such a starting file, a rewrite that drops every key except theme still passes. A user who has turned auto-save off would lose that choice by switching colours, and this check would not notice. setting_set is documented as rewriting the file, so keeping the other values is part of what a tap on the card relies on.

The new case starts from theme=Light and autosave=off and taps Dark. After that the file must contain both theme=Dark and autosave=off. A rewrite that kept only the theme would leave theme=Dark alone, which satisfies the first check and fails the second. I look for each line with text_contains instead of comparing the whole text, because this case is about which settings survive. The order in which they are written is a separate matter, and pinning it here would make the case fail for an unrelated reason.

The case also has to show that the next run sees both values. The lower-case test already does this by clearing set.loaded, which makes setting_get load the file again, and then copying the theme setting into theme.name. I need the same two steps twice, once before the tap and once after it, so they become a fixture helper called start_run, and the lower-case test calls it too. Its steps and their order stay as they are, so that test still begins each round with theme.name equal to dark.

After the second start_run, theme.name must be Dark and setting_get("autosave") must be off. Reading the values back is not enough by itself, because a value left in memory could probably still answer after the reload. That is why the checks on the file's text come first. Only the tests change, and the card's behaviour stays as it is.

@@ -44,6 +44,11 @@
         fs::path file = workspace().write(".tarq/settings.txt", text);
         fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
         return file;
+    }
+    // As at the start of a run: the settings file is read anew and "theme.name" holds its theme.
+    static void start_run() {
+        state_set("set.loaded", "");
+        state_set("theme.name", setting_get("theme"));
     }
     // The window fill the style in use draws with, as 8-bit channels.
     tarq::Rgba window_fill() {
@@ -124,6 +129,19 @@
     EXPECT_EQ(state_get("theme.name"), "Light");
 }
 
+TEST_F(SettingsPage, PickingAThemeKeepsTheOtherSettingsForTheNextRun) {
+    write_settings("theme=Light\nautosave=off\n");
+    start_run();
+    ASSERT_TRUE(tap(appearance_card_draw, "Dark"));
+    // Line by line: the order a rewrite gives is not what this is about.
+    const std::string text = read_file(settings_file());
+    EXPECT_TRUE(tarq::text_contains(text, "theme=Dark\n")) << text;
+    EXPECT_TRUE(tarq::text_contains(text, "autosave=off\n")) << text;
+    start_run();
+    EXPECT_EQ(state_get("theme.name"), "Dark");
+    EXPECT_EQ(setting_get("autosave"), "off");
+}
+
 TEST_F(SettingsPage, AHandEditedLowerCaseDarkMatchesNeitherOption) {
     struct Case {
         const char* option;
@@ -132,8 +150,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
         write_settings("theme=dark\n");
-        state_set("set.loaded", "");
-        state_set("theme.name", setting_get("theme"));
+        start_run();
         ASSERT_EQ(state_get("theme.name"), "dark");
         ASSERT_TRUE(tap(appearance_card_draw, c.option));
         EXPECT_EQ(state_get("theme.name"), c.option);
